Script globals for core interfaces can drift from the interfaces that are registered. When two registered core interfaces share an internal name and the one the global names is unregistered, the name disappears from scripts although the other interface is still there. When a descriptor's internal name changes after registration, scripts keep the old name, and unregistering leaves that old global behind, naming an interface that is gone. A shared name should pass to the most recently published interface still registered. Installing the bridge again should bring the globals in line with the descriptors' current names.

OnCoreInterface is the only link here between the list of registered core interfaces and the globals that scripts use. On registration it calls AddGlobal with the descriptor's internal_name and a value for the interface. On unregistration it reads the descriptor's internal_name again, looks that name up in the Registry, and removes the global if it still names the interface. It keeps no memory of what it published, and both problems come from that.

The first problem is a shared name. Suppose interfaces A and B both have the internal name L"poseTools", and A registers before B. The second AddGlobal probably replaces the first, since the present comment already speaks of a global that may no longer name the interface being removed. The global then stands for B. When B is unregistered, Find returns the entry, ToInterface answers B, and Remove takes the global away. A is still registered and C++ code can still look it up, but a script that says poseTools finds nothing.

The second problem is a name that changes. internal_name is a public member of FPInterfaceDesc, and LoadDescriptor takes a new builder's contents, so a descriptor can end up with another name than the one it registered under. RegisterCOREInterface ignores an interface it already has, so the listener probably hears nothing of the change. If the descriptor went in as L"rigTools" and is now L"rigTools2", scripts still see only rigTools. On unregistration the function looks up L"rigTools2", finds no entry, and returns, so rigTools stays in the Registry with a value for an interface that may be in the middle of its destructor. An interface whose name was empty at registration is a milder form of this: the early return skips it, and nothing publishes it once it gets a name.

Both are cured by recording what was published. I want a small class, CoreGlobals, that holds a vector of pairs: the interface and the name its global was given, in publishing order. Publish adds the global and the record, Withdraw undoes them by the recorded name, and Refresh compares the records with the current list of core interfaces. OnCoreInterface then only chooses between Publish and Withdraw.

An alternative is to keep no record and, on removal, walk NumCOREInterfaces and GetCOREInterfaceAt for another interface of the same name. That would handle the shared name, but it depends on whether the listener is called before or after the interface leaves the list, which I would have to check. It also cannot handle the renamed descriptor, because the old name is stored nowhere except as a key in the Registry. The record answers both questions without relying on the order of events elsewhere.

Withdraw keeps the present guard: the global goes only if it still names this interface. If something else has taken the name since, Withdraw drops the record and leaves the global alone. After a removal it walks the remaining records from the newest to the oldest and gives the name to the first match. In the poseTools example, unregistering B removes the global, finds A's record and adds the global again with A's value. If A is unregistered first, only its record goes, the global goes on naming B, and B's later removal finds no heir.

Matching names needs some care, because I do not know from here exactly how the Registry compares them. SameScriptName ignores case and treats blanks and underscores alike, which may be broader than the Registry's own rule. So Withdraw also requires that Find answers nothing for the candidate's own name before it adds a global. If the Registry does tell the two spellings apart, the candidate's global is already there and is not touched. If it does not, the name has just been freed and the candidate takes it.

Refresh belongs in Install, after SyncClasses. Install already runs at load time, and OnStartup calls it for both the startup and the plug-in-loaded notifications, so the globals come into line at the same moments as the class names. For each registered core interface, Refresh skips the ones whose recorded name equals the descriptor's current name and publishes the rest. In the rigTools example, the next Install removes rigTools and adds rigTools2. If the interface is unregistered before any Install, Withdraw uses the recorded L"rigTools", so the old global still goes.

Publish calls Withdraw first, so an interface never has two records, and renaming to an empty name simply takes the old global away. An interface registered without a name has no record, and Refresh calls Publish for it at each Install, which does nothing until the name is filled in. A renamed interface goes to the end of the vector, so if its new name is already used by another core interface it takes that name over, as a fresh registration does today. When it leaves, the other interface gets the name back.

Lifetime needs a decision too. A descriptor's destructor leaves the core interfaces, and descriptors are typically static objects, so the listener can run during program exit. A plain static vector in this file could be destroyed before a descriptor that was built earlier, and Withdraw would then touch a dead container. I therefore allocate the CoreGlobals object once through a function-local static pointer and never destroy it. It stays reachable, so it is one small allocation for the life of the process, and it also exists whenever the first listener call comes during static initialisation.

Cost is not a concern. Refresh is quadratic in the number of core interfaces at worst, but it compares pointers and short names, and it runs only when the bridge is installed, never per statement. The usual single registration still makes one AddGlobal call with the same name and value, and the usual removal still ends in one Remove, so scripts see no difference unless names are shared or changed.

Tests should pin down four cases. With two interfaces of one name, unregistering the newer one must leave the global naming the older, and unregistering the older one first must leave the newer in place until it goes as well. With a renamed descriptor, Install must move the global to the new name. With a renamed descriptor and no Install in between, unregistering must leave neither name behind. Finally, a global that was replaced by an unrelated value must survive when the interface is unregistered.

The comments that describe these moments change along with the code. The file comment says that the globals follow the registered interfaces, and the comments above OnStartup and in LoadTimeSetup mention core interfaces as well as classes, since Install now keeps both up to date. The listener's signature and its registration stay as they are, so no header has to change.

@@ -1,5 +1,5 @@
 // Wiring the bridge into the script engine: what happens when the host library loads (the FPValue converter,
-// core interfaces as globals, the primitives) and what Install adds to an engine.
+// core interfaces as globals that follow what is registered, the primitives) and what Install adds to an engine.
 #include "bridge_internal.h"
 
 #include <orvane/core.h>
@@ -7,9 +7,11 @@
 #include <orvane/script.h>
 #include <orvane/scriptapp.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace OrvaneSDK::ScriptBridge {
 
@@ -52,20 +54,87 @@
     }
 };
 
+// The globals that name core interfaces, with the name each was published under: a descriptor may be renamed
+// while it is registered, and several interfaces may share a name (the one published last has the global).
+class CoreGlobals {
+public:
+    // Never destroyed: static descriptors built before it leave the core interfaces after it would have gone.
+    static CoreGlobals& Instance()
+    {
+        static CoreGlobals* globals = new CoreGlobals;
+        return *globals;
+    }
+
+    // Publishes the interface under its descriptor's present name, in place of the name it had.
+    void Publish(FPInterface* fpi)
+    {
+        Withdraw(fpi);
+        FPInterfaceDesc* d = fpi->GetDesc();
+        if (!d || d->internal_name.empty())
+            return;
+        Registry::Instance().AddGlobal(d->internal_name, FromInterface(fpi));
+        published_.push_back({fpi, d->internal_name});
+    }
+
+    // Takes the interface's global away; another interface published under that name gets it, the latest first.
+    void Withdraw(FPInterface* fpi)
+    {
+        auto it = Find(fpi);
+        if (it == published_.end())
+            return;
+        const WStr name = it->name;
+        published_.erase(it);
+
+        // Only the global that still names this interface goes.
+        Registry& reg = Registry::Instance();
+        const Registry::Entry* e = reg.Find(name);
+        if (!e || ToInterface(e->value) != fpi)
+            return;
+        reg.Remove(name);
+        for (auto other = published_.rbegin(); other != published_.rend(); ++other)
+            if (SameScriptName(other->name, name) && !reg.Find(other->name)) {
+                reg.AddGlobal(other->name, FromInterface(other->fpi));
+                return;
+            }
+    }
+
+    // Publishes again each core interface whose descriptor was named or renamed since it was registered.
+    void Refresh()
+    {
+        for (int i = 0; i < NumCOREInterfaces(); ++i) {
+            FPInterface* fpi = GetCOREInterfaceAt(i);
+            FPInterfaceDesc* d = fpi ? fpi->GetDesc() : nullptr;
+            if (!d)
+                continue;
+            auto it = Find(fpi);
+            if (it == published_.end() || !(it->name == d->internal_name))
+                Publish(fpi);
+        }
+    }
+
+private:
+    struct Published {
+        FPInterface* fpi;
+        WStr name;
+    };
+
+    std::vector<Published>::iterator Find(FPInterface* fpi)
+    {
+        return std::find_if(published_.begin(), published_.end(),
+                            [fpi](const Published& p) { return p.fpi == fpi; });
+    }
+
+    std::vector<Published> published_;  // in the order they were published
+};
+
 void OnCoreInterface(FPInterface* fpi, bool added)
 {
-    FPInterfaceDesc* d = fpi ? fpi->GetDesc() : nullptr;
-    if (!d || d->internal_name.empty())
+    if (!fpi)
         return;
-    Registry& reg = Registry::Instance();
-    if (added) {
-        reg.AddGlobal(d->internal_name, FromInterface(fpi));
-        return;
-    }
-    // Only the global that still names this interface goes.
-    if (const Registry::Entry* e = reg.Find(d->internal_name))
-        if (ToInterface(e->value) == fpi)
-            reg.Remove(d->internal_name);
+    if (added)
+        CoreGlobals::Instance().Publish(fpi);
+    else
+        CoreGlobals::Instance().Withdraw(fpi);
 }
 
 void FillResult(const Value& v, FPValue* out) { FillFPValue(v, out); }
@@ -77,7 +146,8 @@
 namespace {
 
 // The host has started (plug-ins loaded, the scene's script host installed): the default engine gets the bridge
-// again on top of whatever host it was given, and the plug-ins' classes get their script names.
+// again on top of whatever host it was given, and the plug-ins' classes and core interfaces get their script
+// names.
 void OnStartup(void*, NotifyInfo*) { Install(Engine::Current()); }
 
 void OnNodeDeleted(void*, NotifyInfo* info)
@@ -93,7 +163,7 @@
         SetCoreInterfaceListener(&OnCoreInterface);
         RegisterPrimitives();
         // The engine scripts get by default (the orvane command's) works with the scene from the start; Install
-        // again after loading a plug-in names its classes before the first statement runs.
+        // again after loading a plug-in names its classes and core interfaces before the first statement runs.
         Install(Engine::Current());
         RegisterNotification(&OnStartup, nullptr, NOTIFY_SYSTEM_STARTUP);
         RegisterNotification(&OnStartup, nullptr, NOTIFY_PLUGIN_LOADED);
@@ -122,6 +192,8 @@
         engine.SetHost(host.get());
     }
     SyncClasses();
+    // The listener hears of interfaces that come and go, not of descriptors renamed in between.
+    CoreGlobals::Instance().Refresh();
 
     App::SceneFileHooks& hooks = App::SceneHooks();
     if (!hooks.load)
